When a call that gives several values stands where one is taken, the hint falls short in two ways. It proposes the names a, b, c and so on without looking at the function, so it can suggest overwriting a parameter or variable that already exists there. For a call inside a larger expression or statement, it also does not say which spot takes the single value. The hint should propose names the function does not use yet, and for such calls name the spot, such as the argument, operand or list entry. The error messages themselves must stay unchanged.

The check reports a call with several results wherever only one value is taken, and each report carries a hint that tells the author how to rewrite the line. The message is accurate, but the hint comes from a fixed template. It combines the result count, a run of letters and the callee name, and it uses nothing else from the function being checked.

The first weakness is in `namesFor`. It receives only a count and always starts at `a`, so two results always give `{a, b}`. Short names are common in contract code, and nothing prevents `a` from being a parameter. An author who pastes the suggestion then assigns to a name that already holds something, and the advice meant to fix one error either causes another or silently changes what the later code reads.

The second weakness is in the report for calls that are not bound directly to a name. Its message says that the call gives some number of values where one is expected, and the hint only says to take them with names. When a line nests several calls, the author has to work out which argument or operand is meant. The position of the node helps, but the hint can state the spot outright, because the tree records it.

Take a function with parameters `a` and `data` whose body contains `n = Split(data, 2)`. `Split` gives two values, so the message is "too many values to unpack (expected 1, got 2)". Today the hint proposes `{a, b} = Split(...)`, which writes over the parameter `a`. With the new lines the used names are `a`, `data` and `n`, so the hint proposes `{b, c} = Split(...)` and the message is the same.

Now take `_join(data, Split(data, 2))` in a function whose only names are `data` and those of its calls. The message stays "call of 'Split' gives 2 values where one is expected". Today the hint ends after `{a, b} = Split(...)`. The new hint continues with ", then use the one wanted as argument 2 of '_join'", which tells the author both steps of the rewrite and the place where the second one goes.

To find free names I gather every name the function mentions: its parameters, the identifiers in its body, declared variables and arrays, loop targets and the targets of destructuring assignments. The last four need their own branches because those nodes store the name as a plain string and not as an `IdentifierNode` child. A variable that is declared but not read anywhere would otherwise be missed.

`namesFor` then runs through the same candidate sequence as before, the 26 letters followed by `v26`, `v27` and so on, and skips the candidates that are in use. A function that uses none of the candidates therefore gets exactly the list it gets today. The loop now ends when enough names are chosen and not at a fixed index. It always terminates, because the set of used names is finite and the `v` names never run out.

I considered keeping the bound name in the suggestion, so that `n = Split(data, 2)` would yield `{n, b}`. That would guess that the author wants the first result under that name, which the code does not tell us, and it has no meaning when the target is a field or an element. Proposing only unused names is simpler and makes no claim about which result matters.

For the spot, the walk in `check` sees a node without its parent. I could record the parent of every node as the walk goes, but then each correct function would pay for a map that it has no use for. I look the parent up only when a report is made, with `anyNode` and `forEachChild`, and the search stops at the node that holds the call. The used names are handled in the same spirit: an empty `std::optional` is filled at the first report and reused by later ones in the same function.

The description depends on the kind of the parent. Arguments, array elements and list entries are counted from one, since that is how a person counts them. A method call distinguishes its receiver from its arguments, and an index access distinguishes the indexed value from the index. Operators are named by their own text. Conditions, loop iterables, array sizes and the two spellings of return have wording of their own.

If a parent kind is not among these, the description is empty and the hint ends where it ends today. I prefer that to a vague phrase or an exception, because this code only words advice and must not interfere with the error itself. Calls bound directly to one target do not get the extra clause, since a phrase such as "use it as the value of the assignment" would add nothing to the message.

Both message strings stay as they are, because tests or tools probably match on them. The hint also keeps its opening words, and the new clause comes after the existing text, so a check on the beginning of the hint still holds as long as the function uses none of the proposed letters. A test that compares a whole hint for a nested call would see the longer text, and that is the difference we want.

Two offending calls in the same function can still receive the same suggested names. I leave this as it is on purpose: each hint is read as advice for its own call, and reserving names across reports would make the text of one report depend on how many came before it. Once the author applies the first rewrite, the next run counts those names as used and proposes others.

A test should pin three things. A parameter named `a` must make the hint start at `b`, and a name that only appears as a loop or destructuring target must be skipped as well. A call nested as the second argument of a helper must be described as argument 2 of that helper, with the message text unchanged. Finally, a function that uses none of the letters and binds the call to one name must still get `{a, b}` with no extra clause.

@@ -1,9 +1,12 @@
 #include "compiler/analysis/single_value_check.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "bytecode/builtins/bytecode_builtin_function.h"
 #include "parser/ast_walk.h"
@@ -61,6 +64,27 @@
     return count;
 }
 
+// Every name the function gives or reads: a hint proposes none of them for something new.
+std::set<std::string> namesIn(const FunctionNode& function) {
+    std::set<std::string> names;
+    for (const auto& parameter : function.parameters) names.insert(parameter.name);
+    ast_walk::forEachNodeWhere(static_cast<const ASTNode*>(function.body.get()), [&](const ASTNode& node) {
+        if (const auto* identifier = nodeAs<IdentifierNode>(&node)) {
+            names.insert(identifier->name);
+        } else if (const auto* declaration = nodeAs<VarDeclNode>(&node)) {
+            names.insert(declaration->name);
+        } else if (const auto* array = nodeAs<ArrayDeclNode>(&node)) {
+            names.insert(array->name);
+        } else if (const auto* loop = nodeAs<ForNode>(&node)) {
+            names.insert(loop->target);
+        } else if (const auto* destructure = nodeAs<DestructureAssignNode>(&node)) {
+            names.insert(destructure->targets.begin(), destructure->targets.end());
+        }
+        return true;
+    });
+    return names;
+}
+
 // The results of a library function (an opcode's or a builtin's), when the name and count name one.
 std::optional<size_t> libraryResults(const std::string& name, size_t argumentCount) {
     const auto argc = static_cast<uint32_t>(argumentCount);
@@ -69,17 +93,71 @@
     return std::nullopt;
 }
 
+// The place of `item` in `list`, counted from 1.
+std::string positionIn(const std::vector<std::unique_ptr<ExprNode>>& list, const ASTNode& item) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &item; });
+    return std::to_string(at - list.begin() + 1);
+}
+
+// What `call` is to the node that holds it, in a hint's words; empty for a holder with no words here.
+std::string placeIn(const ASTNode& holder, const ASTNode& call) {
+    if (const auto* outer = nodeAs<CallNode>(&holder)) {
+        return "argument " + positionIn(outer->arguments, call) + " of '" + outer->name + "'";
+    }
+    if (const auto* method = nodeAs<MethodCallNode>(&holder)) {
+        if (method->object.get() == &call) return "the receiver of '" + method->method + "'";
+        return "argument " + positionIn(method->arguments, call) + " of '" + method->method + "'";
+    }
+    if (const auto* operation = nodeAs<OpNode>(&holder)) return "an operand of '" + operation->op + "'";
+    if (const auto* access = nodeAs<FieldAccessNode>(&holder)) {
+        return "the value field '" + access->field + "' is taken from";
+    }
+    if (const auto* access = nodeAs<IndexAccessNode>(&holder)) {
+        return access->index.get() == &call ? "the index" : "the value that is indexed";
+    }
+    if (const auto* array = nodeAs<ArrayDefNode>(&holder)) {
+        return "element " + positionIn(array->elements, call) + " of the array";
+    }
+    if (const auto* list = nodeAs<BraceExprNode>(&holder)) {
+        return "entry " + positionIn(list->elements, call) + " of the list";
+    }
+    if (const auto* ret = nodeAs<ReturnNode>(&holder)) {
+        return ret->isReturnValue ? "the value of 'return'" : "the value of 'Return'";
+    }
+    if (const auto* array = nodeAs<ArrayDeclNode>(&holder)) return "the size of '" + array->name + "'";
+    if (nodeAs<IfNode>(&holder) != nullptr) return "the condition of 'if'";
+    if (nodeAs<ForNode>(&holder) != nullptr) return "the iterable of 'for'";
+    return "";
+}
+
+// The same for a call anywhere in the function. Looks for the holder from the top, so it is asked only
+// once a call is refused.
+std::string placeOf(const FunctionNode& function, const ASTNode& call) {
+    std::string place;
+    ast_walk::anyNode(static_cast<const ASTNode*>(function.body.get()), [&](const ASTNode& node) {
+        bool holds = false;
+        ast_walk::forEachChild(node, [&](const ASTNode& child) { holds = holds || &child == &call; });
+        if (holds) place = placeIn(node, call);
+        return holds;
+    });
+    return place;
+}
+
 std::string calleeName(const ExprNode& call) {
     const auto* plain = nodeAs<CallNode>(&call);
     return plain != nullptr ? plain->name : "";
 }
 
-// "{a, b}" for two names, "{a, b, c}" for three, ...
-std::string namesFor(size_t count) {
+// "{a, b}" for two names, "{a, b, c}" for three, ...; a name in `used` is passed over for the next.
+std::string namesFor(size_t count, const std::set<std::string>& used) {
     std::string names = "{";
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) names += ", ";
-        names += i < 26 ? std::string(1, static_cast<char>('a' + i)) : "v" + std::to_string(i);
+    size_t chosen = 0;
+    for (size_t i = 0; chosen < count; ++i) {
+        const std::string name = i < 26 ? std::string(1, static_cast<char>('a' + i)) : "v" + std::to_string(i);
+        if (used.count(name) != 0) continue;
+        if (chosen > 0) names += ", ";
+        names += name;
+        ++chosen;
     }
     return names + "}";
 }
@@ -124,6 +202,8 @@
     // Where a call's several values are all taken, and where one name takes the one value.
     std::unordered_set<const ASTNode*> allTaken;
     std::unordered_set<const ASTNode*> boundToOne;
+    // The names a hint must not propose, gathered at the first report.
+    std::optional<std::set<std::string>> used;
     ast_walk::forEachNodeWhere(static_cast<const ASTNode*>(function.body.get()), [&](const ASTNode& node) {
         if (const auto* destructure = nodeAs<DestructureAssignNode>(&node)) {
             allTaken.insert(destructure->value.get());
@@ -139,12 +219,15 @@
         const size_t results = resultsOf(*expression);
         if (results <= 1) return true;
         const std::string name = calleeName(*expression);
-        const std::string hint = "Take its values with as many names: " + namesFor(results) + " = " + name + "(...)";
+        if (!used) used = namesIn(function);
+        const std::string hint =
+            "Take its values with as many names: " + namesFor(results, *used) + " = " + name + "(...)";
         if (boundToOne.count(&node) != 0) {
             report("too many values to unpack (expected 1, got " + std::to_string(results) + ")", node, hint);
         } else {
+            const std::string place = placeOf(function, node);
             report("call of '" + name + "' gives " + std::to_string(results) + " values where one is expected", node,
-                   hint);
+                   place.empty() ? hint : hint + ", then use the one wanted as " + place);
         }
         return true;
     });
